In `Evaluate`, the in-out eases spell out their family's maths again for each half, in several notations: Quad to Quint, Expo, Circ and Back carry separate formulas for the first and second half, while Elastic and Bounce repeat a split of their own. Checking that an in-out ease agrees with its "in" ease means redoing the algebra, and a tweak to one curve can easily miss its relatives. Each family's shape should be stated once, with its in-out ease following from it. Names, options and eased values must stay as they are, apart from rounding in the last digits.

An in-out ease is meant to be its family's "in" curve at half size up to the middle, followed by the same curve turned half way round. The present cases in `Evaluate` follow that rule, but they don't say so. `InOutCubic` computes `4 * t * t * t` and then `1 - std::pow(-2 * t + 2, 3.0f) / 2`. The 4 is what remains of cubing `2 * t` and halving the result, so a reader has to rediscover that before trusting the line.

The same hidden step appears with different constants elsewhere. `InOutQuart` has a factor of 8, `InOutQuint` has 16, and `InOutExpo` turns `10 * t - 10` into `20 * t - 10` and later `-20 * t + 10`. `InOutCirc` writes the square root twice, and `InOutBack` writes its cubic twice with the signs flipped in the second half. Elastic and Bounce do have a common function per family, but each still carries its own copy of the half split.

The cause is that the "in" shape has no name for most families, since it exists only as an expression inside its `case`. The in-out case can't refer to it and has to expand it by hand. Once each shape is a small function, the half split can be written once and applied to any of them.

So I give each family an "in" function next to `outElastic`, and one template, `inOut`, that takes such a curve and `t`. Below 0.5 it returns `in(2 * t) / 2`, and from 0.5 on it returns `1 - in(2 - 2 * t) / 2`. The comparison is the same `t < 0.5f` that the present cases use, so the midpoint still belongs to the second half.

A template is enough here because the curves come in two forms. `inSine`, `inCubic` and the other plain curves can be passed by name, while Back and Elastic need parameters and are wrapped in a lambda that captures them. A `std::function` would also accept both, but it would bring type erasure into a small numeric function for no gain. A macro or a table of coefficients would hide the formulas again, which is the thing I want to undo.

I considered one power function with the exponent as a parameter for Quad to Quint. It would be shorter, but `InQuad`, `InCubic` and `InQuart` are plain multiplications today and only `InQuint` calls `std::pow`. Keeping four tiny functions with those same expressions leaves the "in" eases computing what they compute now. It also makes the first half of `InOutCubic` easy to follow, because multiplying `2 * t` three times and halving gives the old factor of 4.

For `InOutCubic` at t = 0.25, the present line gives 4 * 0.015625 = 0.0625. The new one evaluates `inCubic(0.5)` = 0.125 and halves it, which is also 0.0625. At t = 0.75 the present line takes `-2 * t + 2` = 0.5 and returns 1 - 0.125 / 2 = 0.9375, and `inOut` calls `inCubic` with the same 0.5 and reaches the same 0.9375.

Back deserves a check because of its signs and its raised overshoot. With the default overshoot, `s2` is about 2.595. At t = 0.75 the present second half works with `2 * t - 2` = -0.5 and yields (0.25 * 0.797 + 2) / 2, about 1.0997. In the new form `inBack(0.5, s2)` is about -0.199, and 1 minus half of that is again about 1.0997. The multiplication by 1.525 has to stay in the `InOutBack` case, since plain `InBack` must go on using the unraised `s`.

The "out" eases of Cubic, Quart, Quint and Back are the same curves mirrored, so they become `1 - inCubic(1 - t)` and so on. For `OutBack` at t = 0.5 the present code gets 0.25 * 0.351 + 1, about 1.088, and `1 - inBack(0.5, s)` gives the same. I leave `OutSine` and `OutQuad` in their direct forms: mirroring them would compute the small values near the start as a difference of two numbers close to 1, which loses precision that they have today. `OutExpo` and `OutCirc` are already single short expressions, so I leave them alone too.

Elastic and Bounce are the reverse case, as their natural description is the "out" curve. `inElastic` and `inBounce` therefore mirror `outElastic` and `outBounce`, after which `inOut` treats them like every other family. In the first half, `outElastic` still receives `1 - 2 * t`. In the second half it receives `1 - (2 - 2 * t)`, which is `2 * t - 1` as before. The fallback periods of 0.3 and 0.45 stay in their cases, because they differ between the plain and the in-out ease.

What can change is rounding. `InOutQuart` used `std::pow` and now multiplies, and second halves such as those of `InOutExpo` and `InOutCirc` add and subtract in a different order. I expect differences only around the last bits of a float, which can't be seen in a tween. The existing tests compare the midpoints with a tolerance of 1e-4, and they check every ease at 0 and 1 and just outside that range, so neither kind of check should be disturbed.

Some comments have to move with the code. The overview at the top says that bounce and elastic are the families built from one function, which would become too narrow, so it should describe the general rule for in-out eases. The remark about the pull back belongs with `inBack`. The bounce example at t = 0.25 should now go through `inBounce(0.5)` = 0.234375, which halves to the same value of about 0.117.

A useful test would pin down the relation itself as well as values at the midpoint. For each in-out ease except Back and Elastic, the value at 0.25 should be half of the "in" value at 0.5, and the values at 0.25 and 0.75 should add up to 1, within a small tolerance. Back and Elastic satisfy the sum too, but their half-size comparison needs the raised overshoot for Back and an explicit period for Elastic. Sampling at 0.25 and 0.75 matters because a mistake inside one half can vanish at 0.5, where the two halves meet.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into eased progress and converts between eases and their names. Evaluate
- * clamps the progress, settles both ends exactly and then picks a formula; the bounce and elastic
- * families are built from one "out" function each, mirrored for "in" and split in halves for
- * "in-out". FromName and Name share a table that is indexed by the enum's value.
+ * clamps the progress, settles both ends exactly and then picks a formula. Every "in-out" ease is
+ * made from the "in" curve of its family, followed by that curve's mirror image; bounce and elastic
+ * are written as "out" curves and mirrored for "in". FromName and Name share a table that is
+ * indexed by the enum's value.
  */
 #include "engine/tween/Ease.h"
 
@@ -39,6 +40,28 @@
     return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / period) + 1;
 }
 
+// The "in" curve of each family. Its "out" twin is the same curve turned half way round, which is
+// 1 - in(1 - t).
+float inSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float inQuad(float t) { return t * t; }
+float inCubic(float t) { return t * t * t; }
+float inQuart(float t) { return t * t * t * t; }
+float inQuint(float t) { return std::pow(t, 5.0f); }
+float inExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
+float inCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+// Negative at first, which is the pull back: t = 0.5 with the default overshoot gives about
+// -0.088.
+float inBack(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+float inElastic(float t, float amplitude, float period) { return 1 - outElastic(1 - t, amplitude, period); }
+float inBounce(float t) { return 1 - outBounce(1 - t); }
+
+// Runs an "in" curve at half size up to the middle and its mirror image from there on. With inQuad,
+// t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+template <typename Curve>
+float inOut(Curve in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
 // The order must match the Ease enum, since the lookups cast between index and enum value.
 constexpr const char* kNames[] = {
     "Linear", "InSine", "OutSine", "InOutSine", "InQuad", "OutQuad", "InOutQuad", "InCubic", "OutCubic",
@@ -65,56 +88,48 @@
     const float s = o.overshoot;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1 - std::cos(t * kPi / 2);
+        case Ease::InSine: return inSine(t);
         case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-        case Ease::InQuad: return t * t;
+        case Ease::InOutSine: return inOut(inSine, t);
+        case Ease::InQuad: return inQuad(t);
         case Ease::OutQuad: return t * (2 - t);
-        case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1 - std::pow(1 - t, 3.0f);
-        case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
-        case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: return 1 - std::pow(1 - t, 4.0f);
-        case Ease::InOutQuart: return t < 0.5f ? 8 * std::pow(t, 4.0f) : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
-        case Ease::InQuint: return std::pow(t, 5.0f);
-        case Ease::OutQuint: return 1 - std::pow(1 - t, 5.0f);
-        case Ease::InOutQuint: return t < 0.5f ? 16 * std::pow(t, 5.0f) : 1 - std::pow(-2 * t + 2, 5.0f) / 2;
-        case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
+        case Ease::InOutQuad: return inOut(inQuad, t);
+        case Ease::InCubic: return inCubic(t);
+        case Ease::OutCubic: return 1 - inCubic(1 - t);
+        case Ease::InOutCubic: return inOut(inCubic, t);
+        case Ease::InQuart: return inQuart(t);
+        case Ease::OutQuart: return 1 - inQuart(1 - t);
+        case Ease::InOutQuart: return inOut(inQuart, t);
+        case Ease::InQuint: return inQuint(t);
+        case Ease::OutQuint: return 1 - inQuint(1 - t);
+        case Ease::InOutQuint: return inOut(inQuint, t);
+        case Ease::InExpo: return inExpo(t);
         case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
+        case Ease::InOutExpo: return inOut(inExpo, t);
+        case Ease::InCirc: return inCirc(t);
         case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
-        // Negative at first, which is the pull back: t = 0.5 with the default overshoot gives
-        // about -0.088.
-        case Ease::InBack: return t * t * ((s + 1) * t - s);
-        case Ease::OutBack: {
-            float u = t - 1;
-            return u * u * ((s + 1) * u + s) + 1;
-        }
+        case Ease::InOutCirc: return inOut(inCirc, t);
+        case Ease::InBack: return inBack(t, s);
+        case Ease::OutBack: return 1 - inBack(1 - t, s);
         case Ease::InOutBack: {
             // Squeezing each half to half height also shrinks its overshoot, so the amount is
             // raised first, from 1.70158 to about 2.595.
             float s2 = s * 1.525f;
-            return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((s2 + 1) * 2 * t - s2)) / 2
-                            : (std::pow(2 * t - 2, 2.0f) * ((s2 + 1) * (t * 2 - 2) + s2) + 2) / 2;
+            return inOut([=](float u) { return inBack(u, s2); }, t);
         }
         // Here the overshoot option serves as the amplitude. A period of 0 or less is replaced, as
         // outElastic divides by it.
-        case Ease::InElastic: return 1 - outElastic(1 - t, s, o.period > 0 ? o.period : 0.3f);
+        case Ease::InElastic: return inElastic(t, s, o.period > 0 ? o.period : 0.3f);
         case Ease::OutElastic: return outElastic(t, s, o.period > 0 ? o.period : 0.3f);
         case Ease::InOutElastic: {
             float p = o.period > 0 ? o.period : 0.45f;
-            return t < 0.5f ? (1 - outElastic(1 - 2 * t, s, p)) / 2 : (1 + outElastic(2 * t - 1, s, p)) / 2;
+            return inOut([=](float u) { return inElastic(u, s, p); }, t);
         }
-        case Ease::InBounce: return 1 - outBounce(1 - t);
+        case Ease::InBounce: return inBounce(t);
         case Ease::OutBounce: return outBounce(t);
-        // At t = 0.25 the first half takes outBounce(0.5) = 0.765625 and gives (1 - 0.765625) / 2,
-        // about 0.117.
-        case Ease::InOutBounce: return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+        // At t = 0.25 the first half takes inBounce(0.5) = 1 - 0.765625 = 0.234375 and halves it
+        // to about 0.117.
+        case Ease::InOutBounce: return inOut(inBounce, t);
     }
     return t;
 }
